The sensitivity export tests can miss rows that belong to the wrong sweep or carry something over from an earlier scenario. With the base ranges, scenario values are checked for one portfolio price report, and other series only for having three entries. The unit-range test makes every factor 1, so neither fault shows there, and it compares nothing if an indicator holds no totals. Please make the tests check every report's scenario values against its own range. With the base ranges, the row that changes nothing must repeat the deterministic totals, and an indicator without totals must fail.

The rows of a sensitivity report mean something only if each row sits in the report of its own sweep and starts from untouched inputs. The tests come close to saying so, but what they compare does not establish it. In ReportsWriteOneEntryPerScenario, the loop over the reports compares the child names and then asks only that each series has three entries. The texts of those entries are not looked at inside the loop.

One report does have its scenario keys compared: discontedPriceSensitivityReport of the portfolio, against 0.8, a computed middle value and 1.2. The keys of the other reports, and of the same report under the other elements, go unread with the base ranges. Three wrong keys satisfy the size check as well as three right ones.

UnitRangesRepeatTheDeterministicTotals does read every report, but it sets every factor range to run from 1 to 1. That is good for comparing totals and bad for telling sweeps apart, because a production row and a capex row then carry the same key and the same figures. The discount rate stands out there only because its key is 0.10000000000000001 instead of 1.

A concrete case makes the gap clear. Suppose the three production scenarios were appended to nominalCapexSensitivityReport. Its sensitivityScenario series would hold "0.5", "1" and "1.5". Today the size check sees three entries and passes, and under unit ranges the keys are "1" three times whichever sweep wrote them. With the keys tied to the report, the expected texts are "0", "1" and "2", so the first and the last entry fail.

The second fault that can slip through is state left over between scenarios. The sweeps are meant to start every scenario from the inputs. If the production factor 0.5 were not undone before the next scenario, the row keyed "1" would really show halved production. It would still have three entries per series, and with unit ranges multiplying by 1 repeatedly leaves no trace at all. Only a neutral scenario in a sweep that also has non-neutral ones can reveal this.

The base ranges happen to offer such a scenario in every sweep. Production runs from 0.5 to 1.5 and capex from 0 to 2, so their middle values are exactly 1. Opex runs from 1 to 3, so its neutral row is the first one. I therefore locate the row by its key text instead of assuming it is always the middle one.

Price and discount rate need more care, because their limits are not exact in binary. For price, half the difference of the doubles 1.2 and 0.8, added to 0.8, is exactly 1. For the rate, the same calculation with 0.12 and 0.08 lands halfway between two neighbouring doubles, and rounding to even picks the double written as 0.10000000000000001. That is the portfolio's own rate, so the discount-rate report has a neutral row too, and no report needs an exception.

I put the limits and the neutral text of each report in one table, SWEEP_RANGES, keyed by the report name. A nominal report and its discounted partner repeat the same limits, which is a little redundant. The alternative is to cut the sweep's name out of the tag, but the tags mix the spellings "disconted" and "discounted", and parsing them would add logic to the test that could itself be wrong. Reading the table with at() also means that a report without an entry throws instead of being skipped.

The expected keys come from scenarioKeysOf, which uses the sweep's own formula, i times step plus minimum, with step as half the width for three scenarios. Typing 27 literals would be the other option, but values such as the upper discount rate depend on rounding and are easy to get wrong by hand. The products by 0, 1 and 2 are exact, so the compiler's choice of a fused multiply-add cannot change a digit.

A formula in the test that mirrors the formula in the program needs at least one independent anchor. The portfolio's price check serves for that, so I keep it and make it fully literal: "0.80000000000000004", "1" and "1.2". Its middle entry is currently computed with text17(step + 0.8), which gives the same "1". The check loses nothing, and it no longer shares any arithmetic with the helper.

There is one more way for the unit-range test to pass without doing its work. Its loop runs over the children of the indicator, so an indicator element that is present but empty compares nothing and passes. Both tests that compare totals need the same choice between discountedCashflowIndicator and nominalCashflowIndicator, so I move that choice into totalsFor and have it expect at least one total. I do not require the totals to match the report's series one for one, because whether the indicator holds exactly those names still has to be checked.

The new test, NeutralRowsRepeatTheDeterministicTotals, runs the unedited base input. For every element and report it finds the neutral row and compares that entry of each series with the deterministic total of the same name, text for text. It first asserts that the neutral key exists and that each series is as long as the keys, so the indexing stays in bounds. A missing neutral row then stops the test with a clear message.

This should hold for the program as it stands. The sweeps restore the discount factors after each rate scenario and the Brent price after each price scenario, and they reset the cash flows before applying a value. The unit-range test already expects a neutral scenario to reproduce the totals to the last digit, so comparing texts without a tolerance is no stricter than what is demanded there. The result also does not depend on whether worker trees are used, since the rows are meant to be the same bits either way.

I leave the figures of the non-neutral rows alone apart from their keys. Expecting, say, operationalCost to triple at an opex factor of 3 would depend on which element is swept and on what taxes and the reserve cut do with the change, and that would need values worked out separately. The existing expectations on names, entry counts and unit ranges stay in force, and the unit-range keys now read their neutral text from the same table, so the two tests cannot disagree about what neutral means.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
 // prefix and counts as discounted.
 bool isDiscounted(const std::string& report) { return report.rfind("nominal", 0) != 0; }
 
+// The sweep behind each report: its limits in the base input, and the text of the one scenario
+// value that leaves the inputs as they are (the portfolio's own rate for the discount rate, 1 for
+// a factor). A nominal report and its discounted partner share one sweep.
+struct TSweepRange {
+    double minimum;
+    double maximum;
+    std::string neutral;
+};
+const std::map<std::string, TSweepRange> SWEEP_RANGES = {
+    {"discountedMarrSensitivityReport", {0.08, 0.12, "0.10000000000000001"}},
+    {"nominalPriceSensitivityReport", {0.8, 1.2, "1"}},
+    {"discontedPriceSensitivityReport", {0.8, 1.2, "1"}},
+    {"nominalProductionSensitivityReport", {0.5, 1.5, "1"}},
+    {"discountedProductionSensitivityReport", {0.5, 1.5, "1"}},
+    {"nominalCapexSensitivityReport", {0.0, 2.0, "1"}},
+    {"discontedCapexSensitivityReport", {0.0, 2.0, "1"}},
+    {"nominalOpexSensitivityReport", {1.0, 3.0, "1"}},
+    {"discontedOpexSensitivityReport", {1.0, 3.0, "1"}}};
+
 // The value texts of an undated series element, each data element holding "value" alone.
 std::vector<std::string> valuesOf(const TAnswerNode* series) {
     std::vector<std::string> values;
@@ -48,6 +69,28 @@
 
 // Portfolio, block, field, its two projects, then the program, which groups P1 again.
 const char* const IDS[] = {"PF", "B1", "F1", "P1", "P2", "PG"};
+
+// The scenario keys of a report for the base input and its three scenarios, built as the sweep
+// builds them, i x step + minimum, so that the last digits agree.
+std::vector<std::string> scenarioKeysOf(const std::string& report) {
+    const TSweepRange& range = SWEEP_RANGES.at(report);
+    const double step = (range.maximum - range.minimum) / 2.0;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3; ++i) {
+        keys.push_back(text17(i * step + range.minimum));
+    }
+    return keys;
+}
+
+// The deterministic totals of the report's kind: discounted reports must match the discounted
+// indicator and nominal ones the nominal indicator; the two sets of totals differ.
+const TAnswerNode* totalsFor(const TAnswerNode* indicators, const std::string& report) {
+    const TAnswerNode* totals =
+        childOf(indicators, isDiscounted(report) ? "discountedCashflowIndicator" : "nominalCashflowIndicator");
+    // The tests loop over the totals, so an empty indicator would pass without one comparison.
+    EXPECT_NE(totals->first_node(), nullptr) << nameOf(totals) << " has no totals";
+    return totals;
+}
 
 }  // namespace
 
@@ -87,7 +130,8 @@
 }
 
 // Each report: 26 series in written order (net line after totalExpense, governmentTake before
-// financialExposition), one "data" per scenario, zeros included.
+// financialExposition), one "data" per scenario, zeros included, keyed by the values of the
+// report's own sweep.
 TEST(SensitivityExport, ReportsWriteOneEntryPerScenario) {
     TAnswer answer(sensitivityInput());
     for (const char* id : IDS) {
@@ -98,6 +142,9 @@
             // The kind of report decides the name of its net line, which is why it is passed in.
             EXPECT_EQ(childNames(report), scenarioWrittenNames("sensitivityScenario",
                                                                isDiscounted(name) ? "netPresentValue" : "netCashflow"));
+            // The factor ranges differ from sweep to sweep, so rows written into the report of
+            // another sweep show here.
+            EXPECT_EQ(valuesOf(childOf(report, "sensitivityScenario")), scenarioKeysOf(name));
             for (const TAnswerNode* series = report->first_node(); series != nullptr; series = series->next_sibling()) {
                 EXPECT_EQ(valuesOf(series).size(), 3u) << nameOf(series);
             }
@@ -109,11 +156,10 @@
     EXPECT_EQ(valuesOf(childOf(childOf(exploration, "nominalPriceSensitivityReport"), "producedOilVolumeBbl")),
               (std::vector<std::string>{"0", "0", "0"}));
     const TAnswerNode* portfolio = childOf(findCashflow(answer.root(), "PF"), "sensitivityAnalysisReport");
-    // Built as the sweep builds it, i x step + minimum, so that the last digits agree: 0.8, then
-    // about 0.2 + 0.8, then 1.2.
-    const double step = (1.2 - 0.8) / 2.0;
+    // One report's keys as literal texts, independent of the formula in scenarioKeysOf. The step
+    // is only about 0.2, but added to the double nearest 0.8 it gives exactly 1.
     EXPECT_EQ(valuesOf(childOf(childOf(portfolio, "discontedPriceSensitivityReport"), "sensitivityScenario")),
-              (std::vector<std::string>{"0.80000000000000004", text17(step + 0.8), "1.2"}));
+              (std::vector<std::string>{"0.80000000000000004", "1", "1.2"}));
 }
 
 // Every range from 1 to 1 (the discount rate from 0.1 to 0.1): each row of every report holds,
@@ -139,21 +185,46 @@
         const TAnswerNode* container = childOf(element, "sensitivityAnalysisReport");
         for (const std::string& name : REPORTS) {
             SCOPED_TRACE(std::string(id) + " " + name);
-            // Discounted reports must match the discounted indicator and nominal ones the nominal
-            // indicator; the two sets of totals differ.
-            const TAnswerNode* totals =
-                childOf(indicators, isDiscounted(name) ? "discountedCashflowIndicator" : "nominalCashflowIndicator");
+            const TAnswerNode* totals = totalsFor(indicators, name);
             const TAnswerNode* report = childOf(container, name);
             // A range of no width has step 0 but still runs its three scenarios. The first report
             // is keyed by the rate, whose 17-digit text is 0.10000000000000001, the others by the
             // factor 1.
             EXPECT_EQ(valuesOf(childOf(report, "sensitivityScenario")),
-                      (std::vector<std::string>(3, name == REPORTS[0] ? "0.10000000000000001" : "1")));
+                      std::vector<std::string>(3, SWEEP_RANGES.at(name).neutral));
             // The indicator drives the loop, and each total is looked up in the report by its own
             // name. The scenario key is no total, hence its separate check above.
             for (const TAnswerNode* total = totals->first_node(); total != nullptr; total = total->next_sibling()) {
                 EXPECT_EQ(valuesOf(childOf(report, nameOf(total))), std::vector<std::string>(3, valueTextOf(total)))
                     << nameOf(total);
+            }
+        }
+    }
+}
+
+// The base ranges all pass through the value that changes nothing, among scenarios that do change
+// the inputs: that row holds, text for text, the deterministic totals of its kind. Anything left
+// over from another scenario would show here, while unit ranges cannot reveal it.
+TEST(SensitivityExport, NeutralRowsRepeatTheDeterministicTotals) {
+    TAnswer answer(sensitivityInput());
+    for (const char* id : IDS) {
+        const TAnswerNode* element = findCashflow(answer.root(), id);
+        const TAnswerNode* indicators = childOf(element, "deterministicAnalysisIndicator");
+        const TAnswerNode* container = childOf(element, "sensitivityAnalysisReport");
+        for (const std::string& name : REPORTS) {
+            SCOPED_TRACE(std::string(id) + " " + name);
+            const TAnswerNode* totals = totalsFor(indicators, name);
+            const TAnswerNode* report = childOf(container, name);
+            // The row is found by its key: it is the first one for opex, whose range starts at 1,
+            // and the middle one for the other sweeps.
+            const std::vector<std::string> keys = valuesOf(childOf(report, "sensitivityScenario"));
+            const auto neutral = std::find(keys.begin(), keys.end(), SWEEP_RANGES.at(name).neutral);
+            ASSERT_TRUE(neutral != keys.end()) << "no neutral scenario";
+            const std::size_t row = static_cast<std::size_t>(neutral - keys.begin());
+            for (const TAnswerNode* total = totals->first_node(); total != nullptr; total = total->next_sibling()) {
+                const std::vector<std::string> values = valuesOf(childOf(report, nameOf(total)));
+                ASSERT_EQ(values.size(), keys.size()) << nameOf(total);
+                EXPECT_EQ(values[row], valueTextOf(total)) << nameOf(total);
             }
         }
     }
